The code that fills the HIS and EMR databases for this benchmark is harder to maintain than it should be. The same prepare, bind and execute loop is written out for HIS admissions, HIS users and EMR admissions. The EMR to HIS column mapping is split between a chain of string comparisons and two separate statements, and a column added without its own branch is silently mapped to YS. Please remove this repetition and make each mapping explicit. The rows, their order, the mapping statements and the failure output must stay as they are, so that the figures remain comparable.

The function load does two kinds of work: it inserts rows in bulk and it writes the column mapping into Emr_HisInterfaceSet. Both are spelled out by hand more than once. The inserts use three QSqlQuery objects, h, u and e, each with its own prepare call, loop, series of addBindValue calls and bench::loadExec check. What differs between them is the database, the statement, the number of rows and the values of row i. Everything else is a copy, and a reader has to compare the loops to be sure of that.

The mapping is the weaker half. The loop runs over eight EMR column names, and a chain of conditional expressions turns each name into its HIS column. The last alternative of the chain is YS, so it serves both ZhuZhiYiShengUid and any name that the chain does not know. The local string that holds the result is called his, which hides the connection parameter of the same name. A comment is needed just to warn the reader about these traps.

The cause is that a plain association between two names is expressed as control flow. The list of columns stands in one place and the answers stand in another, and nothing ties them together. The two EMR_YHB columns, GZKH and XM, do not fit the loop because its statement has HIS_ZYDJ and EMR_DOC_EMR_INFO written into it. They therefore get two further update statements of the same shape after the loop.

I want the mapping to be data. A small struct, MappedColumn, holds the EMR table, the EMR column, the HIS table and the HIS column, and a constant array, columnMap, lists all ten associations. Because the table names are part of each entry, the two user columns become ordinary entries, and one update statement with four placeholders serves them all. The shadowing string goes away, and so does the default.

A lookup structure such as a QHash from EMR column to HIS column would also replace the chain, but it is a poor fit here. The code never looks a column up; it only walks the list once. A hash would also give up the order of the updates, and the two user columns belong to other tables, so the table names would have to become part of each entry. An array of structs keeps the order and needs no key at all.

For the inserts I introduce insertRows, which takes the database, the statement, the number of rows and a function that returns the values of row i as a QVariantList. It prepares once, binds the list in order, executes through bench::loadExec and stops at the first failure. Each call site then states only what is particular to its table. A std::function is sufficient for the row source, since the callers are small lambdas without captures.

I considered QSqlQuery::execBatch, which takes whole columns of values instead of single rows. It would force the loads to build lists of 100,000 entries per column, and it would change how a failing row is reported, because bench::loadExec runs one execution at a time. That is a different way of loading, not a simplification of the present one, so I leave it aside.

The transactions stay with load. The HIS rows of both tables share one transaction, and the EMR rows have their own, so a helper that began and committed by itself would split the HIS load in two. I say in the comment on insertRows that the transaction belongs to the caller. One small difference is that each prepared query is now destroyed when insertRows returns, which is before the commit. The rows are already executed by then, so the commit covers the same work.

Error handling keeps its shape. The result of prepare is not tested today, and a statement that cannot be prepared shows up when its first execution fails in bench::loadExec. I keep it that way, since a separate test would alter what is printed. In the HIS part, the || between the two insertRows calls means that the users are not attempted once an admission has failed, just as the early return ensures now.

Take HIS row 7 as an example. The present loop binds H000007, 病人7, 01 and 7, and the lambda returns the same four values in the same order. Row 299 is the last one of department 01 and gets bed 59, while row 300 gets department 99 and bed 0. The comparison with department and the remainder by 60 are carried over unchanged, so these boundaries cannot move.

The EMR side has the more delicate boundary, because held is true for i below department / 2, which is 150. Row 149 gives H000149, department 01 and bed X, both now and afterwards. Row 150 gives E000150, department 98 and bed 30. The only rewriting here is that the prefix is chosen inside the pattern, so the padding to six digits is written once instead of twice. The resulting text is identical.

For the mapping, take ChuangHao. Both forms produce an update that sets yourtable to HIS_ZYDJ and yourfiled to CH where emrtable is EMR_DOC_EMR_INFO and filedname is ChuangHao. For GZKH the text is also the same as the separate statement of today, with HIS_RY and RYDM. Now suppose that someone adds an EMR column to the present list and forgets the chain: it is mapped to YS without a word. In the array, the new entry has its HIS column beside it, and an omitted one yields an empty name instead of a plausible wrong one.

The array does not solve everything, and the comment above the loop must stay for that reason. An update that matches no row of Emr_HisInterfaceSet still succeeds, so a misspelt EMR column would still go unnoticed at this point. Counting the affected rows would be a new check with its own failure message, which goes beyond removing repetition. The analyze on the EMR connection stays last, after the rows and the mapping are in place.

Since this is benchmark preparation, the benchmark itself is the natural check. A run on each back end should load without a failure line and end with the same row counts as before. The points worth pinning down are rows 149 and 150 on the EMR side, rows 299 and 300 on the HIS side, and the ten mapping rows. The extra QVariantList per row costs a little loading time, and the load is probably outside the timed sections, which I still have to confirm. As for headers, the code now names QVariantList and std::function directly, so I include QVariant and functional explicitly.

@@ -17,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,23 @@
 constexpr int department = 300;
 constexpr int users = 5000;
 
+// Which HIS column feeds which EMR column: the admissions, then the users' code and name.
+struct MappedColumn {
+    const char *emrTable, *emrColumn, *hisTable, *hisColumn;
+};
+constexpr MappedColumn columnMap[] = {
+    {"EMR_DOC_EMR_INFO", "ZhuYuanNo", "HIS_ZYDJ", "ZYH"},
+    {"EMR_DOC_EMR_INFO", "RuYuanCount", "HIS_ZYDJ", "CS"},
+    {"EMR_DOC_EMR_INFO", "PeopleName", "HIS_ZYDJ", "XM"},
+    {"EMR_DOC_EMR_INFO", "Sex", "HIS_ZYDJ", "XB"},
+    {"EMR_DOC_EMR_INFO", "TagReciveUnitID", "HIS_ZYDJ", "KS"},
+    {"EMR_DOC_EMR_INFO", "ChuangHao", "HIS_ZYDJ", "CH"},
+    {"EMR_DOC_EMR_INFO", "PeopleEmrState", "HIS_ZYDJ", "ZT"},
+    {"EMR_DOC_EMR_INFO", "ZhuZhiYiShengUid", "HIS_ZYDJ", "YS"},
+    {"EMR_YHB", "GZKH", "HIS_RY", "RYDM"},
+    {"EMR_YHB", "XM", "HIS_RY", "XM"},
+};
+
 // The connection is passed by value, but copies of a QSqlDatabase share one connection. A failure
 // prints the statement with the driver's text and returns false, so callers can chain steps with
 // || and &&.
@@ -39,6 +58,22 @@
     return false;
 }
 
+// Inserts rows 0 to rows - 1 with one prepared statement; values gives the bound values of row i in
+// the order of the placeholders. Stops at the first failing row. The transaction is the caller's.
+bool insertRows(QSqlDatabase db, const QString &statement, int rows, const std::function<QVariantList(int i)> &values)
+{
+    QSqlQuery query(db);
+    query.prepare(statement);
+    for (int i = 0; i < rows; ++i) {
+        const QVariantList row = values(i);
+        for (const QVariant &value : row)
+            query.addBindValue(value);
+        if (!bench::loadExec(query))
+            return false;
+    }
+    return true;
+}
+
 // HIS: 100,000 admissions, 300 of department 01; EMR: 100,000 admissions of other departments and
 // 150 of the 300 with another bed, so that the refresh adds 150 and updates 150.
 bool load(QSqlDatabase his, QSqlDatabase emr)
@@ -51,26 +86,18 @@
     // time.
     if (!his.transaction())
         return false;
-    QSqlQuery h(his);
-    h.prepare("insert into HIS_ZYDJ values (?, 1, ?, '1', ?, ?, '0', 'D1')");
-    for (int i = 0; i < admissions; ++i) {
-        h.addBindValue(QString("H%1").arg(i, 6, 10, QLatin1Char('0')));
-        h.addBindValue(QString("病人%1").arg(i));
+    const auto hisAdmission = [](int i) {
         // Row 7 becomes H000007 in department 01 with bed 7; from row 300 on the department is 99,
         // which the refresh of 01 does not ask for.
-        h.addBindValue(i < department ? "01" : "99");
-        h.addBindValue(QString::number(i % 60));
-        if (!bench::loadExec(h))
-            return false;
-    }
-    QSqlQuery u(his);
-    u.prepare("insert into HIS_RY values (?, ?)");
-    for (int i = 0; i < users; ++i) {
-        u.addBindValue(QString("U%1").arg(i, 5, 10, QLatin1Char('0')));
-        u.addBindValue(QString("用户%1").arg(i));
-        if (!bench::loadExec(u))
-            return false;
-    }
+        return QVariantList{QString("H%1").arg(i, 6, 10, QLatin1Char('0')), QString("病人%1").arg(i),
+                            i < department ? "01" : "99", QString::number(i % 60)};
+    };
+    const auto hisUser = [](int i) {
+        return QVariantList{QString("U%1").arg(i, 5, 10, QLatin1Char('0')), QString("用户%1").arg(i)};
+    };
+    if (!insertRows(his, "insert into HIS_ZYDJ values (?, 1, ?, '1', ?, ?, '0', 'D1')", admissions, hisAdmission)
+        || !insertRows(his, "insert into HIS_RY values (?, ?)", users, hisUser))
+        return false;
     // The indexes are created after the rows, which is cheaper than maintaining them during
     // 100,000 inserts, and analyze comes last so that the planner's statistics describe the full
     // tables.
@@ -79,46 +106,31 @@
         return false;
     if (!emr.transaction())
         return false;
-    QSqlQuery e(emr);
-    e.prepare("insert into EMR_DOC_EMR_INFO (ZhuYuanNo, RuYuanCount, PeopleName, Sex, TagReciveUnitID, ChuangHao, "
-              "PeopleEmrState, ZhuZhiYiShengUid) values (?, 1, ?, '男', ?, ?, '在院', 'D1')");
-    for (int i = 0; i < admissions; ++i) {
+    const auto emrAdmission = [](int i) {
         // The first 150 rows repeat HIS numbers in department 01 with the bed X, which the HIS
         // side does not use. Row 149 is H000149, while row 150 is E000150 in department 98, so
         // H000150 to H000299 are missing here and have to be added by the refresh.
         const bool held = i < department / 2;
-        e.addBindValue(held ? QString("H%1").arg(i, 6, 10, QLatin1Char('0')) : QString("E%1").arg(i, 6, 10, QLatin1Char('0')));
-        e.addBindValue(QString("病人%1").arg(i));
-        e.addBindValue(held ? "01" : "98");
-        e.addBindValue(held ? QString("X") : QString::number(i % 60));
-        if (!bench::loadExec(e))
-            return false;
-    }
+        return QVariantList{QString(held ? "H%1" : "E%1").arg(i, 6, 10, QLatin1Char('0')), QString("病人%1").arg(i),
+                            held ? "01" : "98", held ? QString("X") : QString::number(i % 60)};
+    };
+    if (!insertRows(emr, "insert into EMR_DOC_EMR_INFO (ZhuYuanNo, RuYuanCount, PeopleName, Sex, TagReciveUnitID, "
+                         "ChuangHao, PeopleEmrState, ZhuZhiYiShengUid) values (?, 1, ?, '男', ?, ?, '在院', 'D1')",
+                    admissions, emrAdmission))
+        return false;
     if (!emr.commit())
         return false;
     // Tells the interface which HIS column feeds each EMR column. These are updates, so the
     // setting rows must already exist; an update that matches no row still succeeds and would
     // leave its column unmapped.
-    for (const char *column : {"ZhuYuanNo", "RuYuanCount", "PeopleName", "Sex", "TagReciveUnitID", "ChuangHao",
-                               "PeopleEmrState", "ZhuZhiYiShengUid"}) {
-        // This string is a HIS column name and hides the connection parameter of the same name. YS
-        // is the fallback of the chain, so a column added to the list without its own branch would
-        // silently be mapped to YS.
-        const QString his = QString(column) == "ZhuYuanNo" ? "ZYH" : QString(column) == "RuYuanCount" ? "CS"
-            : QString(column) == "PeopleName" ? "XM" : QString(column) == "Sex" ? "XB"
-            : QString(column) == "TagReciveUnitID" ? "KS" : QString(column) == "ChuangHao" ? "CH"
-            : QString(column) == "PeopleEmrState" ? "ZT" : "YS";
-        if (!run(emr, QString("update Emr_HisInterfaceSet set yourtable = 'HIS_ZYDJ', yourfiled = '%1' "
-                              "where emrtable = 'EMR_DOC_EMR_INFO' and filedname = '%2'").arg(his, column)))
+    for (const MappedColumn &mapped : columnMap) {
+        if (!run(emr, QString("update Emr_HisInterfaceSet set yourtable = '%1', yourfiled = '%2' "
+                              "where emrtable = '%3' and filedname = '%4'")
+                          .arg(mapped.hisTable, mapped.hisColumn, mapped.emrTable, mapped.emrColumn)))
             return false;
     }
-    // Maps the user table's code and name to HIS_RY, then refreshes the EMR statistics once all
-    // rows are in place.
-    return run(emr, "update Emr_HisInterfaceSet set yourtable = 'HIS_RY', yourfiled = 'RYDM' where emrtable = 'EMR_YHB' "
-                    "and filedname = 'GZKH'")
-        && run(emr, "update Emr_HisInterfaceSet set yourtable = 'HIS_RY', yourfiled = 'XM' where emrtable = 'EMR_YHB' "
-                    "and filedname = 'XM'")
-        && run(emr, "analyze");
+    // Refreshes the EMR statistics once all rows are in place.
+    return run(emr, "analyze");
 }
 
 // A failed statement or an empty result gives -1, which none of the checks in measure accepts.
